The give-up tests for the lenient readings of the input, master and parameter files check only why and at which line a reading stops. What the sink has been handed by then is thrown away, so a reading that loses earlier entries would still pass. The editors show an odd file as far as it goes, so those entries matter. The tests should check what has been handed on, wherever the header settles it, and that no line past the named one is taken. More stopping places in the sections, records and blocks should be covered too.

The three give-up tests share `checkStops`, which reads each `StopCase` and compares `stop.why()`, `stop.line()` and the "line N" text in `stop.what()` with the case. That settles where a reading gives up and for what reason. It says nothing about what the reading has delivered before that point.

The cause is in the lambdas passed to `checkStops`. Each one creates its sink as a local variable, calls the reading and returns. When the reading throws a `LenientStop`, the sink is destroyed during unwinding, before the handler in `checkStops` runs. Cases with `stops` false have the same gap, because their sink also dies at the end of the lambda and only the absence of an exception is checked.

This matters because the lenient readings exist to show a user's odd file as far as it goes. The comment on `readLenientPar` even promises that the lines before a `FileEnds` have gone to the sink. If a reading collected its entries and delivered them only on success, the editor would show an empty file where it should show a partial one, and none of these cases would notice.

The case "an entry of commas and tabs only" shows the gap. It puts `" ,\t,"` at index 11, where P1 belongs, and expects `BlankEntry` at line 12. Today it passes whether or not S1 has reached the sink. With the new expectation the sink must hold exactly the S1 entry, so both a lost station and an extra entry made from the blank line fail the test.

The parameter file gives a second example. For the lines "Tacheo", "Set", "ID A" and "offset i", the present check is `FileEnds` at line 4. The new check also wants "open tacheo", "id: ID A" and "offset: offset i", in that order. A reading that waited for all three places of a set before delivering any of them would pass now and fail then.

The sink therefore has to live in `checkStops`, outside the `try`, so that it survives the exception. The three sinks keep their text in members with different names: `entries`, `records` and `lines`. I pass a pointer to that member as an argument, which also lets the compiler deduce the sink type. Renaming the members to one common name would work as well, but it would disturb the tests that already use them for no gain in what is checked.

Another way would be for each lambda to catch the exception, compare and rethrow. That would repeat the same handling three times and split the verdict on one case between two places. With the sink in the shared helper, each lambda shrinks to a single call of its reading, and the comparison after the `try` covers both the stopped and the completed cases.

The expected contents go into `StopCase` as an optional list, and the option serves one case. When the file is cut after "S1", the station's second line is still due. The header does not say whether the entry is delivered before or after that second line is taken. Delivering it first is probably what happens, since a line's view is valid only until the next call, but a reading that copied the line could do it later. I leave that content open there with `std::nullopt` and keep the case's checks on the reason and the line.

An optional list brings a trap: a bare `{}` in a case would mean no expectation at all rather than an empty sink. I therefore introduce the alias `Lines` and write `Lines{}` wherever the sink must have received nothing. The comment on the field says so, because someone adding a case later could easily write the shorter form and get a check that never runs.

`LenientStop::line()` is documented as counting the lines taken, and `Given` already counts the lines it has given. At a stop the two must agree, so `checkStops` can compare `file.taken()` with the case's line. This catches a reading that takes a line too many and then reports the earlier number. I make the comparison only at a stop, because a completed reading can rightly leave lines untaken, as in the master case with 51 words after END.

With the contents checked, more stopping places become worth having. For the network I cut the file before the stations' heading, before the stations' END, before the points' heading, before the first point, before the points' END, and before the distances', control and fixed coordinates' headings. From `network()` the expected content follows directly: nothing before S1 is read, S1 alone up to the first point, and both S1 and P1 from the points' END on. The enum also says that a blank END gives `BlankEntry`, so I put a blank line in place of the points' END and of the distances' END, which stop at lines 14 and 16. A line of 51 words in the distances stops at line 16 as well.

For the master file I want a header cut after TASK, a record before END in a completed reading, and a stop that follows records passed over. The last has "STA A" at line 7, a "GYR" record, a blank line, "DST A B 1 2" at line 10 and 51 words at line 11. Only the STA and DST records may appear, each with its own line number, so the case also shows that skipped lines still count. For the parameter file I want a keyword and a blank line at the end, which is no stop and delivers nothing, a Tacheo block cut right after a whole Model block, a second set cut at its ID, and 51 words on a station line.

The 50-word cases need their expected text built with care, since `words(50)` ends in a blank. In the network case that trailing blank is exactly the separator `Seen` writes before the raw line, so the entry is a blank, `words(50)`, and `words(50)` again in angle brackets. `SeenPar` writes no raw line and leaves no trailing blank, so there I use `words(49)` followed by "W49".

There is one parameter case I deliberately leave out: a line of 51 words directly after a block's keyword. The header does not settle whether `opened` is called before such a line is refused, and a test should not decide that by accident. The existing case with 51 words in a set's place does not have this problem, because "Set" is already the block's first line and is not blank, so the sink must hold "open tacheo". Every existing case keeps its file, reason and line.

@@ -1,8 +1,8 @@
 // The editors' lenient readings of the input, master and parameter files:
 // sections by their place, records by their codes, a parameter file's
 // lines by their block and a set's place, words at blanks, tabs and
-// commas, and where each gives up. The expected entries are
-// written out by hand from the files below.
+// commas, where each gives up, and what the sink has been handed by
+// then. The expected entries are written out by hand from the files below.
 #include "runinput.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
         return true;
     }
     // Counts only the calls that gave a line, so it is the number of lines the reading consumed.
+    // Where a reading gives up, it is also the line the LenientStop names.
     size_t taken() const { return at_; }
 
 private:
@@ -255,32 +256,45 @@
     EXPECT_EQ(seen.records, std::vector<std::string>{"DST: DST A B 1 2 @8"});
 }
 
-// A file and where its reading stops; `stops` false: it is read whole.
+using Lines = std::vector<std::string>;
+
+// A file, where its reading stops and what the sink has been handed by
+// then; `stops` false: it is read without a stop, and `seen` is all of it.
 struct StopCase {
     const char* what;
-    std::vector<std::string> lines;
+    Lines lines;
     bool stops;
     LenientStop::Why why;
     int line;
+    // nullopt only where runinput.h leaves open what has been handed on. A sink that has nothing
+    // is written Lines{}: a bare {} would be nullopt and check nothing.
+    std::optional<Lines> seen;
 };
 
-template <class Read>
-void checkStops(const std::vector<StopCase>& cases, Read read)
+// Reads each file into a sink of its own, which outlives a stop; `handed` is the sink's member
+// that lists what it was given.
+template <class Sink, class Read>
+void checkStops(const std::vector<StopCase>& cases, Lines Sink::*handed, Read read)
 {
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         Given file(c.lines);
+        Sink sink;
         try {
-            read(file);
+            read(file, sink);
             EXPECT_FALSE(c.stops);
         } catch (const LenientStop& stop) {
             // A fatal failure here returns from checkStops, so the remaining cases are not run.
             ASSERT_TRUE(c.stops) << stop.what();
             EXPECT_EQ(stop.why(), c.why);
             EXPECT_EQ(stop.line(), c.line);
+            // The line named is the last one taken.
+            EXPECT_EQ(file.taken(), static_cast<size_t>(c.line));
             EXPECT_NE(std::string(stop.what()).find("line " + std::to_string(c.line)), std::string::npos)
                 << stop.what();
         }
+        if (c.seen)
+            EXPECT_EQ(sink.*handed, *c.seen);
     }
 }
 
@@ -296,17 +310,38 @@
     using W = LenientStop::Why;
     checkStops(
         {
-            {"an empty file", {}, true, W::FileEnds, 0},
-            {"no line after the header", header, true, W::FileEnds, 5},
-            {"the line after the header only", with({""}), false, W::FileEnds, 0},
-            {"51 words in a record", with({"", "STA A", words(51)}), true, W::TooManyWords, 8},
-            {"51 words in the line after the header", with({words(51), "STA A"}), false, W::FileEnds, 0},
-            {"51 words after END", with({"", "END", words(51)}), false, W::FileEnds, 0},
+            {"an empty file", {}, true, W::FileEnds, 0, Lines{}},
+            {"a header cut after its task", {"t", "PROJECT = A", "TASK = B"}, true, W::FileEnds, 3, Lines{}},
+            {"no line after the header", header, true, W::FileEnds, 5, Lines{}},
+            {"the line after the header only", with({""}), false, W::FileEnds, 0, Lines{}},
+            {"51 words in a record",
+             with({"", "STA A", words(51)}),
+             true,
+             W::TooManyWords,
+             8,
+             Lines{"STA: STA A @7"}},
+            // The lines passed over give no record but count.
+            {"51 words in a record after lines passed over",
+             with({"", "STA A", "GYR A B 1 2", "", "DST A B 1 2", words(51)}),
+             true,
+             W::TooManyWords,
+             11,
+             Lines{"STA: STA A @7", "DST: DST A B 1 2 @10"}},
+            {"51 words in the line after the header",
+             with({words(51), "STA A"}),
+             false,
+             W::FileEnds,
+             0,
+             Lines{"STA: STA A @7"}},
+            {"51 words after END", with({"", "END", words(51)}), false, W::FileEnds, 0, Lines{}},
+            {"51 words after a record and END",
+             with({"", "STA A", "END", words(51)}),
+             false,
+             W::FileEnds,
+             0,
+             Lines{"STA: STA A @7"}},
         },
-        [](Given& file) {
-            SeenRecords seen;
-            readLenientMaster(file, seen);
-        });
+        &SeenRecords::records, [](Given& file, SeenRecords& seen) { readLenientMaster(file, seen); });
 }
 
 // A file of the header and sections as the editor writes them, with one
@@ -352,30 +387,49 @@
         v.resize(n);
         return v;
     };
+    // The two entries of network(), as the sink writes them.
+    const std::string s1 = at(kStations, " S1 <S1>");
+    const std::string p1 = at(kPoints, " P1 1 2 3 <P1 1 2 3>");
     using W = LenientStop::Why;
     checkStops(
         {
-            {"the whole network", network(), false, W::FileEnds, 0},
-            {"an empty file", {}, true, W::FileEnds, 0},
-            {"three header keys", cut(4), true, W::FileEnds, 4},
-            {"no line after the header", cut(5), true, W::FileEnds, 5},
-            {"a blank station entry", with(7, "   "), true, W::BlankEntry, 8},
-            {"an entry of commas and tabs only", with(11, " ,\t,"), true, W::BlankEntry, 12},
-            {"a station's second line due", cut(8), true, W::FileEnds, 8},
-            {"an END due in the fixed coordinates", cut(22), true, W::FileEnds, 22},
-            {"51 words in an entry", with(7, words(51)), true, W::TooManyWords, 8},
-            {"51 words in the header", with(2, "TASK " + words(50)), true, W::TooManyWords, 3},
-            {"51 words in the stations' heading", with(6, words(51)), true, W::TooManyWords, 7},
-            {"50 words in an entry", with(7, words(50)), false, W::FileEnds, 0},
+            {"the whole network", network(), false, W::FileEnds, 0, Lines{s1, p1}},
+            {"an empty file", {}, true, W::FileEnds, 0, Lines{}},
+            {"three header keys", cut(4), true, W::FileEnds, 4, Lines{}},
+            {"no line after the header", cut(5), true, W::FileEnds, 5, Lines{}},
+            {"the stations' heading due", cut(6), true, W::FileEnds, 6, Lines{}},
+            {"a blank station entry", with(7, "   "), true, W::BlankEntry, 8, Lines{}},
+            {"an entry of commas and tabs only", with(11, " ,\t,"), true, W::BlankEntry, 12, Lines{s1}},
+            {"a blank line for the points' END", with(13, ""), true, W::BlankEntry, 14, Lines{s1, p1}},
+            {"a blank line for the distances' END", with(15, ""), true, W::BlankEntry, 16, Lines{s1, p1}},
+            // Whether S1 is handed on before its second line is taken is
+            // left open.
+            {"a station's second line due", cut(8), true, W::FileEnds, 8, std::nullopt},
+            {"the stations' END due", cut(9), true, W::FileEnds, 9, Lines{s1}},
+            {"the points' heading due", cut(10), true, W::FileEnds, 10, Lines{s1}},
+            {"the first point due", cut(11), true, W::FileEnds, 11, Lines{s1}},
+            {"the points' END due", cut(13), true, W::FileEnds, 13, Lines{s1, p1}},
+            {"the distances' heading due", cut(14), true, W::FileEnds, 14, Lines{s1, p1}},
+            {"the control heading due", cut(20), true, W::FileEnds, 20, Lines{s1, p1}},
+            {"the fixed coordinates' heading due", cut(21), true, W::FileEnds, 21, Lines{s1, p1}},
+            {"an END due in the fixed coordinates", cut(22), true, W::FileEnds, 22, Lines{s1, p1}},
+            {"51 words in an entry", with(7, words(51)), true, W::TooManyWords, 8, Lines{}},
+            {"51 words in the distances", with(15, words(51)), true, W::TooManyWords, 16, Lines{s1, p1}},
+            {"51 words in the header", with(2, "TASK " + words(50)), true, W::TooManyWords, 3, Lines{}},
+            {"51 words in the stations' heading", with(6, words(51)), true, W::TooManyWords, 7, Lines{}},
+            // words() ends in the blank that Seen puts before the line.
+            {"50 words in an entry",
+             with(7, words(50)),
+             false,
+             W::FileEnds,
+             0,
+             Lines{at(kStations, " " + words(50) + "<" + words(50) + ">"), p1}},
             // Lines that are not looked at: a heading after an END and a
             // station's second line.
-            {"51 words in the points' heading", with(10, words(51)), false, W::FileEnds, 0},
-            {"51 words in a station's second line", with(8, words(51)), false, W::FileEnds, 0},
+            {"51 words in the points' heading", with(10, words(51)), false, W::FileEnds, 0, Lines{s1, p1}},
+            {"51 words in a station's second line", with(8, words(51)), false, W::FileEnds, 0, Lines{s1, p1}},
         },
-        [](Given& file) {
-            Seen seen;
-            readLenient(file, seen);
-        });
+        &Seen::entries, [](Given& file, Seen& seen) { readLenient(file, seen); });
 }
 
 // Each line of a parameter file as "place: word|word|...", a block opened
@@ -466,25 +520,68 @@
     using W = LenientStop::Why;
     checkStops(
         {
-            {"an empty file", {}, false, W::FileEnds, 0},
-            {"a keyword at the end", {"Itermax 3", "Model"}, true, W::FileEnds, 2},
-            {"a block without its END", {"Model", "coord 2"}, true, W::FileEnds, 2},
-            {"a datum block without its END", {"Not in Datum", "S1 1 1 1", ""}, true, W::FileEnds, 3},
-            {"a set cut at its places", {"Tacheo", "Set", "ID A", "offset i"}, true, W::FileEnds, 4},
-            {"a set without its END", {"Tacheo", "Set", "ID A", "offset i", "k i", "Station B"}, true, W::FileEnds, 6},
+            {"an empty file", {}, false, W::FileEnds, 0, Lines{}},
+            {"a keyword at the end", {"Itermax 3", "Model"}, true, W::FileEnds, 2, Lines{"top: Itermax 3"}},
+            {"a keyword and a blank line at the end", {"Model", ""}, false, W::FileEnds, 0, Lines{}},
+            {"a block without its END",
+             {"Model", "coord 2"},
+             true,
+             W::FileEnds,
+             2,
+             Lines{"open model", "model: coord 2"}},
+            {"a keyword at the end after a whole block",
+             {"Model", "coord 2", "End", "Tacheo"},
+             true,
+             W::FileEnds,
+             4,
+             Lines{"open model", "model: coord 2"}},
+            {"a datum block without its END",
+             {"Not in Datum", "S1 1 1 1", ""},
+             true,
+             W::FileEnds,
+             3,
+             Lines{"open datum", "datum: S1 1 1 1", "datum:"}},
+            {"a set cut at its places",
+             {"Tacheo", "Set", "ID A", "offset i"},
+             true,
+             W::FileEnds,
+             4,
+             Lines{"open tacheo", "id: ID A", "offset: offset i"}},
+            {"a set without its END",
+             {"Tacheo", "Set", "ID A", "offset i", "k i", "Station B"},
+             true,
+             W::FileEnds,
+             6,
+             Lines{"open tacheo", "id: ID A", "offset: offset i", "k: k i", "station: Station B"}},
             {"Tacheo without its END after a set",
              {"Tacheo", "Set", "ID A", "offset i", "k i", "End"},
              true,
              W::FileEnds,
-             6},
-            {"51 words at the top", {"Itermax 3", words(51)}, true, W::TooManyWords, 2},
-            {"51 words in a set's place", {"Tacheo", "Set", words(51)}, true, W::TooManyWords, 3},
-            {"50 words", {words(50)}, false, W::FileEnds, 0},
+             6,
+             Lines{"open tacheo", "id: ID A", "offset: offset i", "k: k i"}},
+            {"a second set cut at its ID",
+             {"Tacheo", "Set", "ID A", "offset i", "k i", "End", "Set"},
+             true,
+             W::FileEnds,
+             7,
+             Lines{"open tacheo", "id: ID A", "offset: offset i", "k: k i"}},
+            {"51 words at the top", {"Itermax 3", words(51)}, true, W::TooManyWords, 2, Lines{"top: Itermax 3"}},
+            {"51 words in a set's place",
+             {"Tacheo", "Set", words(51)},
+             true,
+             W::TooManyWords,
+             3,
+             Lines{"open tacheo"}},
+            {"51 words in a set's station line",
+             {"Tacheo", "Set", "ID A", "offset i", "k i", words(51)},
+             true,
+             W::TooManyWords,
+             6,
+             Lines{"open tacheo", "id: ID A", "offset: offset i", "k: k i"}},
+            // SeenPar leaves no blank after the last word, as words() does.
+            {"50 words", {words(50)}, false, W::FileEnds, 0, Lines{"top: " + words(49) + "W49"}},
         },
-        [](Given& file) {
-            SeenPar seen;
-            readLenientPar(file, seen, true);
-        });
+        &SeenPar::lines, [](Given& file, SeenPar& seen) { readLenientPar(file, seen, true); });
 }
 
 } // namespace
